The histogram palette forgets how its channels were set up. Whichever channel set the user chose and whichever channel they brought to the front, a newly made palette starts with the first set and the default order again. The four front buttons also look alike, so nothing on the palette tells which channel is in front.

Keep the chosen set and the order of the channels in the user's profile and take them back when the palette is made. Mark the button of the front channel among those shown. Missing or unusable stored values, or no profile, should give today's start.

The histogram palette lets the user make two choices: a channel set in the combo box, and which channel is drawn in front through the four buttons. In the present code onChannelSet passes the chosen mask to the view with setChannelVisible and redraws, and onFrontButton passes the channel to bringChannelToFront and redraws. Neither function records the choice anywhere except in the combo box and the view.

Both of those belong to one palette object. The constructor calls uiFillChannelSets, which selects the first set, and then updateButtons. It reads nothing about channels from the profile, so each new palette starts with all four channels and the view's own order. The main window gives the palette a profile, so there is already a place where these choices can live.

The second gap is in the buttons. They are ordinary push buttons, and updateButtons only enables those whose channel is in the mask. After a click on "Y" the drawing changes, but the "Y" button looks exactly like the other enabled ones. This matters more once the order survives a restart, because the user then meets an order chosen in an earlier session and needs to see it. That is why I treat the mark and the stored order as one change.

For the set I store the mask itself, under "ChannelSet" in the palette's section, and look it up with findData. Storing the combo box index would be shorter, but an index changes its meaning if the sets are ever reordered, while mask 8 always means luminance alone. A value that matches no set gives -1 from findData, and the combo box then keeps its first entry. The default of 0 for a missing value matches no set either, so it needs no separate check.

For the order I store all four channels and not just the front one. bringChannelToFront keeps the relative order of the others, so two clicks leave a state that a single number cannot describe. If the user clicks "B" and then "Y", the order is Y, B, R, G. Keeping only Y would bring back Y, R, G, B, and choosing the RGB set would then show red in front where the user had blue.

The order is written as the buttons' own letters, front one first, so the first state is "RGBY". The letters now come from one constant, which names the buttons and also translates between a letter and a channel number. That replaces the local kLetters table in the constructor, because two separate lists of the same letters could drift apart.

The view has no function that answers its current order, so the palette must hold it. A member would be the obvious place, but that means changing the class declaration for something only these functions use. I keep the order in a dynamic property of the dialog, which is also how the command ids are attached to controls. Reading it back from the profile on each click would avoid the property, but then a palette without a profile could not mark its front button correctly.

The constructor applies the order by bringing the channels to the front from the last letter to the first, so the first letter ends in front. It does this for the default order too. The view is documented to hold red, green, blue and luminance in that order, with the front entry first, so applying "RGBY" should leave a fresh palette's drawing as it is now. It also guarantees that the view and the property agree from the start. No redraw is needed there, because a later drawing uses the settings it finds when it starts.

A stored order has to be checked, since a damaged value would otherwise reach bringChannelToFront with a meaningless channel. channelOrderOf accepts a text only when it is four characters long and contains each of the four letters, which together mean each letter occurs exactly once. "RRGB", an empty text and "rgby" all fall back to "RGBY".

The mark must follow what is visible, not just the first letter of the order. Take a fresh palette with the "All" set, mask 15, and a click on "Y". Today the view brings luminance forward and all four buttons stay enabled and unmarked. With the new code the order becomes "YRGB" and the "Y" button is checked. If the user then chooses "RGB", mask 7, "Y" is disabled, and frontChannelOf skips it and answers red, so "R" is checked. Going back to "All" checks "Y" again, because the order itself has not changed.

Making the buttons checkable has one side effect to handle. A click on a checkable button toggles it, so clicking the channel that is already in front would clear its mark. onFrontButton therefore calls updateButtons, which sets every button's checked state from the order. Calling setChecked does not emit clicked, so this cannot loop back into onFrontButton. A button group would be another way, but it would only know the last click and would still need correcting when the set changes.

Both choices are written when the user makes them. The combo box handler is connected to activated, which fires for the user's choice and not for setCurrentIndex, so restoring the set in the constructor writes nothing back. Writing from the destructor would need the same state and would lose the choice if the program ended abnormally. As a second example, choosing "Y" writes mask 8; today a new palette with that profile comes up with mask 15, and with the change it comes up with mask 8, with only the "Y" button enabled and checked.

The new entries sit beside the palette's stored place under names of their own, so existing profiles stay readable and simply lack them. The constructor's signature does not change. What a user or caller will notice is the restored set and order, the two new entries, and the one button drawn as pressed.

Tests should make a palette with a profile, choose a set, click two front buttons, and check that a second palette with the same profile has the same mask and the same checked button. Another case should switch to a set without the front channel and back, checking the mark each time, and also click the marked button again to see it stay marked. A third should store "RRGB" and an unknown mask and expect the first set with "R" checked. A palette without a profile should start the same way and still move the mark on a click.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/BfPixmapCache.h"
 #include "pellora/app/PlPlaceSearch.h"
@@ -49,6 +50,20 @@
 constexpr int32_t kHistogramHeight = 178;
 const QRect kSetsRect(8, 8, 100, 24);
 const QRect kDrawingRect(8, 40, 260, 130);
+
+// Its channels by their letters, in the order of their numbers (red, green,
+// blue, luminance): the texts of the front buttons, and the letters the
+// order of the channels is written in.
+constexpr int32_t kChannelCount = 4;
+const char kChannelLetters[] = "RGBY";
+
+// The user's choices in the histogram palette's section of the profile: the
+// mask of the channel set, and the channels' letters, the front one first.
+const char16_t kChannelSet[] = u"ChannelSet";
+const char16_t kChannelOrder[] = u"ChannelOrder";
+
+// The palette's property that holds the present order, written the same way.
+const char kOrderProperty[] = "channelOrder";
 
 // The shortest length a drag gives the information palette.
 constexpr int32_t kShortestLength = 100;
@@ -519,6 +534,57 @@
 
 // --- DlgHistogram ------------------------------------------------------------------------
 
+namespace {
+
+// The number of the channel with the letter; -1 for another letter.
+int32_t channelOfLetter(QChar letter)
+{
+    return int32_t(QString::fromLatin1(kChannelLetters).indexOf(letter));
+}
+
+// The order a kept text names; the first order (red in front) for a text
+// that does not name each channel exactly once.
+QString channelOrderOf(const QString& text)
+{
+    const QString letters = QString::fromLatin1(kChannelLetters);
+    const bool namesEach = text.size() == letters.size() &&
+                           std::all_of(letters.begin(), letters.end(),
+                                       [&](QChar letter) { return text.contains(letter); });
+    return namesEach ? text : letters;
+}
+
+// The order with the channel moved to the front, the others keeping theirs:
+// what the view does with its channels.
+QString broughtToFront(QString order, int32_t channel)
+{
+    const QChar letter = QLatin1Char(kChannelLetters[channel]);
+    order.remove(letter);
+    order.prepend(letter);
+    return order;
+}
+
+// The channel that stands in front of the others shown (mask: bit i shows
+// channel i); -1 when none is shown.
+int32_t frontChannelOf(const QString& order, int32_t mask)
+{
+    for (const QChar letter : order) {
+        const int32_t channel = channelOfLetter(letter);
+        if (channel >= 0 && (mask & (1 << channel)) != 0)
+            return channel;
+    }
+    return -1;
+}
+
+// Shows the channels of the mask and hides the others; the next drawing
+// follows.
+void showChannels(BfViewHistogram& view, int32_t mask)
+{
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        view.setChannelVisible(c, (mask & (1 << c)) != 0);
+}
+
+} // namespace
+
 DlgHistogram::DlgHistogram(QWidget* parent, UiProfile* profile, Flag* flag)
     : PlPaletteDialog(parent, u"DialogHistogram", profile, flag), m_view(new BfViewHistogram())
 {
@@ -529,9 +595,10 @@
     m_sets = new QComboBox(this);
     uiSetId(m_sets, kIdChannelSets);
     m_sets->setGeometry(kSetsRect);
-    static const char* const kLetters[4] = {"R", "G", "B", "Y"};
-    for (int32_t c = 0; c < 4; ++c) {
-        m_buttons[c] = new QPushButton(QString::fromLatin1(kLetters[c]), this);
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        m_buttons[c] = new QPushButton(QString(QLatin1Char(kChannelLetters[c])), this);
+        // Checked while its channel is the front one of those shown.
+        m_buttons[c]->setCheckable(true);
         uiSetId(m_buttons[c], kFrontButtons[c]);
         m_buttons[c]->setGeometry(kSetsRect.right() + 8 + c * 28, kSetsRect.top(), 26, kSetsRect.height());
         m_buttons[c]->setFocusPolicy(Qt::NoFocus);
@@ -546,6 +613,21 @@
     m_view->createHistogramPixmap(int32_t(std::ceil(m_drawing.width() * ratio)),
                                   int32_t(std::ceil(m_drawing.height() * ratio)));
     uiFillChannelSets(*m_sets);
+    // The channels as the user left them: the set (the first one without a
+    // kept mask that is one of the sets') and the order.
+    QString keptOrder;
+    if (m_profile && m_profile->isValid()) {
+        const int32_t set = m_sets->findData(m_profile->getInt(section(), kChannelSet, 0));
+        if (set >= 0)
+            m_sets->setCurrentIndex(set);
+        keptOrder = uiToQString(m_profile->getString(section(), kChannelOrder));
+    }
+    showChannels(*m_view, uiChosenChannels(*m_sets));
+    const QString order = channelOrderOf(keptOrder);
+    setProperty(kOrderProperty, order);
+    // From the back one on, so that the first letter's ends in front.
+    for (int32_t place = kChannelCount - 1; place >= 0; --place)
+        m_view->bringChannelToFront(channelOfLetter(order.at(place)));
     QObject::connect(m_sets, &QComboBox::activated, this, [this](int) { onChannelSet(); });
     updateButtons();
 
@@ -591,8 +673,9 @@
     if (m_sets->currentIndex() < 0)
         return;
     const int32_t mask = uiChosenChannels(*m_sets);
-    for (int32_t c = 0; c < 4; ++c)
-        m_view->setChannelVisible(c, (mask & (1 << c)) != 0);
+    showChannels(*m_view, mask);
+    if (m_profile && m_profile->isValid())
+        m_profile->writeInt(section(), kChannelSet, mask);
     m_view->redraw();
     updateButtons();
     update();
@@ -601,6 +684,12 @@
 void DlgHistogram::onFrontButton(int32_t channel)
 {
     m_view->bringChannelToFront(channel);
+    const QString order = broughtToFront(property(kOrderProperty).toString(), channel);
+    setProperty(kOrderProperty, order);
+    if (m_profile && m_profile->isValid())
+        m_profile->writeString(section(), kChannelOrder, uiFromQString(order));
+    // The click toggled the button: the marks are set anew from the order.
+    updateButtons();
     m_view->redraw();
     update();
 }
@@ -608,8 +697,11 @@
 void DlgHistogram::updateButtons()
 {
     const int32_t mask = uiChosenChannels(*m_sets);
-    for (int32_t c = 0; c < 4; ++c)
+    const int32_t front = frontChannelOf(property(kOrderProperty).toString(), mask);
+    for (int32_t c = 0; c < kChannelCount; ++c) {
         m_buttons[c]->setEnabled((mask & (1 << c)) != 0);
+        m_buttons[c]->setChecked(c == front);
+    }
 }
 
 void DlgHistogram::paintEvent(QPaintEvent*)
